Delta row encoding scans the stretch of a line that matches its seed row one byte at a time, so mostly unchanged lines cost a step per byte just to find nothing to send. Make that scan faster on SSE2 builds, with identical encoded output.

When `seed_valid` is set, `deltarow_compress` looks for the next byte that differs from the seed with `while (i < n && in[i] == seed[i]) ++i;`. The loop leaves at the first difference, so a compiler probably does not vectorise it. Delta rows pay off when consecutive lines resemble each other, and those are the lines on which this scan does most of the work. The drivers call the function for contone rows and for separate planes, so a page with flat areas goes through it again and again.

I want a small helper, `equal_prefix`, that returns how many leading bytes of two rows agree. Under `__SSE2__` it compares sixteen bytes per step, and a byte loop handles the tail and builds without SSE2. A plain `memcmp` over the remaining row would be simpler, but it only says whether the rows differ, not where, and the encoder needs the position. I leave the choice of `count` alone, because merging changed stretches across equal bytes would alter the encoded bytes, whereas this work should only change the time taken.

Take a row of 600 bytes equal to its seed. Today the loop makes 600 byte comparisons and then breaks at `i == n`. With the helper, 37 vector comparisons cover 592 bytes, the byte loop covers the last 8, and `i` is again 600. If the first difference is at byte 37, today's loop stops there after 37 matches. The helper passes two full blocks, gets a mask whose lowest clear bit is bit 5 from the third, and returns 32 + 5, which is also 37.

The vector loop runs only while `n - k >= 16`, so it never reads past either row, and writing the bound as a subtraction avoids wrapping for a large `n`. Unaligned loads are needed because the scan resumes at any offset. The outer loop guarantees `i < n`, so `n - i` is at least 1. A test should compare the output with that of a simple byte-wise encoder, placing the first difference at positions 0, 15, 16 and 17 and at the last byte, with row lengths on both sides of a multiple of sixteen.

@@ -108,6 +108,22 @@
   return static_cast<uint32_t>(o - out);
 }
 
+// The number of leading bytes, at most n, in which the rows a and b agree.
+uint32_t equal_prefix(uint32_t n, const uint8_t *a, const uint8_t *b) {
+  uint32_t k = 0;
+#ifdef __SSE2__
+  // sixteen bytes at a time while they lie in the rows
+  for (; n - k >= 16; k += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + k));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k));
+    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(x, y));
+    if (equal != 0xFFFF) return k + static_cast<uint32_t>(__builtin_ctz(~static_cast<unsigned>(equal)));
+  }
+#endif
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
 }  // namespace
 
 uint32_t printer_class::byterun1compress(uint32_t n, const uint8_t *in, uint8_t *out) {
@@ -141,7 +157,7 @@
   uint32_t i = 0, last = 0;
   while (i < n) {
     if (seed_valid) {
-      while (i < n && in[i] == seed[i]) ++i;
+      i += equal_prefix(n - i, in + i, seed + i);
       if (i == n) break;
     }
     uint32_t count = 0;
